In the campaign page's cards, the state header and the folding text cards share the same side margin, glyph size and gap, but each place writes those numbers out by hand. The unfolded text is lined up with its title by a literal 56, whose sum is explained only in a comment. If someone resizes the glyph or changes the gap, the text slips out of line with no warning. State these shared measures once, with the text's indent following from them, and treat the card's 6 px outer room the same way. The page must look exactly as it does today.

The folding header lays out its row with side margins of 16, a spacing of 16 and a glyph of size 24. The campaign's state header repeats the same three numbers in its own row. The body label of a text card then uses a left margin of 56, and the comment above it spells out the arithmetic: 16 of header margin, 24 of icon, 16 of spacing. So the relation between these places is known, but it lives in prose, and the compiler has no part in it.

The weakness shows as soon as one number moves. Suppose the folding header's glyph goes from 24 to 28. In the present lines the title then starts at 16 + 28 + 16 = 60, while the body label still starts at 56, so the text sits 4 px to the left of its title. Nothing fails to compile, and the comment goes on claiming that 56 is right. The state header would also keep its 24 px glyph, so its text would no longer line up with the titles of the cards below it.

I introduce named constants at the top of the anonymous namespace: `margeCote`, `tailleGlyphe` and `ecartRangee` for the columns, and `retraitTexte` as their sum. With today's values `retraitTexte` is 16 + 24 + 16 = 56, so the body label gets the margin it has now. With a glyph of 28 it becomes 60 without anyone touching the label, and both headers take the new size together. The comment on the body label then only has to say what the margin is for, because the definition carries the arithmetic.

The vertical 6 is the same kind of number. `carteTexte()` gives its column margins of 0, 6, 0, 6, and the state header writes `6 + 14` with a comment that points back to `carteTexte()`. The value belongs to `Carte`, which by default keeps 6 px of room above and below its surface. `Carte` does not expose that margin as a constant, so I name it here as `margeCarte` and use it in both places. The state header still gets 6 + 14 = 20 px above and below. The link to `Carte` itself stays a matter of agreement, and the comment on the constant says where the value comes from.

Another way would be to measure the title's position at run time and set the body's margin from it. That would follow any layout, but the position is only settled once the row has been laid out, so the card would need to react to resizes for a value known in advance. A shared helper that builds the glyph and text row for both headers is also tempting. The two rows differ in glyph colour, vertical padding and the folding header's mouse handling, however, so the helper would need a parameter for nearly each of those. Constants remove the duplication that matters and leave each builder readable on its own.

I leave some literals alone on purpose. The 12 px of vertical padding in the folding header, the 14 px in the state header, the 2 px between text lines and the 16 px under the body label do not enter the horizontal sum. The last one happens to equal the side margin, but it is a bottom margin, and tying it to `margeCote` would invent a relation. The body's right margin does use `margeCote`, since it matches the right margin of the header above it.

`IconeGlyphe` takes its size as a `double`, and an `int` constant converts to it just as the literal 24 does. In the state header I also give the glyph a local variable before adding it to the row, as the folding header already does, so that the two read alike. Its parent, colour and alignment are the same as before.

A test should pin down the alignment rather than the constants. For a campaign with an e-mail text, the contents margins of `campagne_texte_corps` should be 56, 0, 16, 16, and once the card is unfolded and laid out, its left margin should equal the title's horizontal position in the card. The layout of `campagne_entete` should report margins of 16, 20, 16, 20. These checks should hold under the present lines as well as the new ones, which is the point of a change that must not move anything.

@@ -28,6 +28,19 @@
 #include <functional>
 
 namespace {
+
+// The columns that the state header and the text cards share, in logical pixels: a side margin,
+// the glyph, a gap, then the text. Both kinds of card are laid out with these values, so their
+// glyphs and their texts line up down the page.
+constexpr int margeCote = 16;
+constexpr int tailleGlyphe = 24;
+constexpr int ecartRangee = 16;
+// Where the text column starts, for a label that has no glyph beside it.
+constexpr int retraitTexte = margeCote + tailleGlyphe + ecartRangee;
+
+// The room that a Carte keeps by default above and below the surface it paints; a layout set on
+// the card has to stay clear of it.
+constexpr int margeCarte = 6;
 
 // The header of a folding card: glyph, title and subtitle, and the chevron. A press unfolds or
 // folds the text below it and tells `change`.
@@ -48,9 +61,9 @@
         setFocusPolicy(Qt::StrongFocus);
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
         auto *rangee = new QHBoxLayout(this);
-        rangee->setContentsMargins(16, 12, 16, 12);
-        rangee->setSpacing(16);
-        auto *icone = new IconeGlyphe(glyphe, 24, &CouleursBelvane::texteDoux, this);
+        rangee->setContentsMargins(margeCote, 12, margeCote, 12);
+        rangee->setSpacing(ecartRangee);
+        auto *icone = new IconeGlyphe(glyphe, tailleGlyphe, &CouleursBelvane::texteDoux, this);
         // The icon, the labels and the chevron let the mouse through, so a press anywhere on the
         // row reaches the button itself; without this a child could take the press or the hover.
         icone->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -124,16 +137,16 @@
     auto *carte = new Carte;
     carte->setObjectName(cle);
     auto *colonne = new QVBoxLayout(carte);
-    // Inside the card's own 6 px of room above and below.
-    colonne->setContentsMargins(0, 6, 0, 6);
+    // The header and the body fill the painted surface from edge to edge; their own margins do
+    // the rest.
+    colonne->setContentsMargins(0, margeCarte, 0, margeCarte);
     colonne->setSpacing(0);
     auto *corps = new Libelle(texte, StyleTexte::bodyMedium, nullptr, carte);
     corps->setObjectName(QStringLiteral("campagne_texte_corps"));
     corps->setWordWrap(true);
     corps->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    // The left margin lines the text up with the title above: 16 of header margin + 24 of icon +
-    // 16 of spacing = 56.
-    corps->setContentsMargins(56, 0, 16, 16);
+    // The left margin lines the text up with the title in the header above.
+    corps->setContentsMargins(retraitTexte, 0, margeCote, 16);
     corps->hide();
     // The body is created before the header, which needs its pointer, but enters the column after
     // it and so sits below. The header's constructor overrides the hide() above when `deplies`
@@ -170,11 +183,11 @@
     auto *carte = new Carte;
     carte->setObjectName(QStringLiteral("campagne_entete"));
     auto *rangee = new QHBoxLayout(carte);
-    // 20 px above and below, of which 6 are the same room that carteTexte() keeps.
-    rangee->setContentsMargins(16, 6 + 14, 16, 6 + 14);
-    rangee->setSpacing(16);
-    rangee->addWidget(
-        new IconeGlyphe(glyphes::campagnes, 24, &CouleursBelvane::accent, carte), 0, Qt::AlignVCenter);
+    // The card's outer room, as in carteTexte(), then 14 px of padding inside the surface.
+    rangee->setContentsMargins(margeCote, margeCarte + 14, margeCote, margeCarte + 14);
+    rangee->setSpacing(ecartRangee);
+    auto *icone = new IconeGlyphe(glyphes::campagnes, tailleGlyphe, &CouleursBelvane::accent, carte);
+    rangee->addWidget(icone, 0, Qt::AlignVCenter);
     auto *textes = new QVBoxLayout;
     textes->setSpacing(2);
     auto *statut = new Libelle(c.statutLibelle, StyleTexte::titleMedium, nullptr, carte);
